The repair tests check most refusals with only one recording in the job. They therefore do not show that the job goes on to the recordings behind a refused one, or that each of those gets its new index. The single check that does run a second recording only counts a step for it. We want every refusal the tests provoke checked both alone and with a repairable recording behind it. We also want jobs that mix refused and repairable recordings, in any order and when repeated. One bad recording must never cost the user the others.

A repair job can leave a recording as it was and name the reason through the `notRepaired` list. The tests provoke that with bad header values, a movie list that ends among its chunks, a recording the reader cannot open, an index that reaches more than the scan, an unreadable sector and a recording with no whole frame. What matters to someone with a worn card is that the refusal stays confined to that one recording. The present checks prove only half of this.

Most of those checks call `Repair()` with no arguments, so only one recording is in the job. They expect `GroupJobResult::Partly`, the right entry in `notRepaired` and an unchanged image. A job that stopped dead at the first refusal would satisfy all of that, because there is nothing behind the refused recording that could be missed.

The unreadable-sector check is the exception: it calls `Repair(0, 2)` with a second recording laid behind. Even there, the evidence for the second recording is a step count of 1, plus the fact that changes lie at or past `s_card->FileStart(2)`. Neither shows that the second recording ended up with a correct index. A repair that announced its step and wrote a wrong index would pass.

The checks also differ in strictness for no visible reason. The header cases, the short movie list and the case with no whole frame expect `steps` to be 0. The `Unreadable` check and the `ShortOfIndex` check on packed chunks do not look at `steps` at all. A plain step means a recording was repaired, so one sent for a refused recording would be a false success. That deserves the same check everywhere.

I want one fixture method, `ExpectRefused`, which takes the expected reason and works on PICT0001 as the test has prepared it. It lays a cut-off PICT0002, copies the card and runs the job twice. The first run covers PICT0001 alone and keeps the strictest present expectation: partly done, no step, the one reason and no differing sector anywhere on the image. The second run covers both recordings.

I keep the run on PICT0001 alone rather than replacing it with the run over two. Once a second recording is repaired, the image is bound to change, so an empty list of differences is no longer available there. With both runs, no check is weakened, and the first run leaves the card equal to the copy, so the same copy serves the second comparison.

For the second run I use `ChangedElsewhere` with the laid PICT0002. It returns the changed ranges that lie outside that recording's header and index sectors, so an empty result covers PICT0001 and everything else on the card. That is tighter than asking for changes at or past the start of the second file. I then compare the index PICT0002 gets with the chunks the fixture laid down.

That comparison needs `ReadIndex` to open a recording other than the first. `ReadCardIndex` already takes a name, so `ReadIndex` gains a number that defaults to 1 and existing calls read what they read today. `ReadGsensor` already builds the same kind of name from a number, so the expression moves into `RecordingName` and both use it.

The recording laid behind must have a predictable result. `LayRepairable` lays the default one second of five frames and its sound, then two trailing frames, with no index. The last chunk is whole, so the new index should name all eight chunks exactly as laid. Five frames per second should need no padding entries either, so comparing with `Chunks(next.chunks)` is exact and not merely a count.

Take the header case whose frame rate byte at offset 132 is set to 0. Under the present lines the job sees one recording, returns `Partly`, leaves `steps` at 0 and `notRepaired` holds index 0 with `NoFrameRate`. Under the new lines that result is expected first. Then `Repair(0, 2)` must again return `Partly` with the same single entry, but with `steps` at 1 and eight index entries in PICT0002.

Position matters too, since a job could handle a refusal at the head of its range and still mishandle one in the middle or at the end. A new test puts the recording without a frame rate first, second and third among three. With the refused one second, `notRepaired` must hold list index 1, `steps` must be 2, and recordings 1 and 3 must have every laid chunk in their indexes.

A further test mixes two reasons in one job: the first recording has no frame rate, the second is repairable and the third claims a movie list past its file. The entries must come in list order, each with its own reason. Running the job again must name the same two, report the repaired one at index 1 as unneeded, take no step and leave the image alone. That matters because people do press repair twice.

Stale results are a trap when a test repairs several times, because the callbacks append to vectors and increment `steps`. The present blocks clear only the members they look at. The new method also expects `unneeded` and `nothingToWrite` to be empty, so `ForgetOutcome` clears all four together before each run. I leave `Repair` itself alone, since other tests may do their own clearing around it.

The unreadable sector needs some care: the injected fault stays active during both runs and while PICT0002's index is read. The bad range lies in PICT0001's movie data, so reading the second recording should not touch it. I still clear the fault after the call, as the present lines do. The second recording there becomes the shorter `LayRepairable` one, but its index is now compared chunk by chunk instead of being inferred from a step.

All of this rests on the contract the job already has: a refusal is named, carries no plain step and lets the job continue. `WzNotifications.h` describes it that way, with one plain step for each repaired recording and a separate closing value for a job that left some as they were. I therefore expect no change in the library. The cost is one more repair run for each refusal case, which is probably small on sparse images.

@@ -65,7 +65,7 @@
     {
         s_card->Open();
         WZCardAVICodec reader(&s_card->Disk());
-        const std::u16string name = u"PICT000" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+        const std::u16string name = RecordingName(k);
         if (reader.AVIDec::Open(name.c_str(), false) != 0)
             return {};
         int32_t length = 0;
@@ -85,8 +85,16 @@
         return bytes;
     }
 
-    // Opens PICT0001 through the card reader; the index it reads, empty when it cannot open it.
-    std::vector<AviIndexEntry> ReadIndex() { return ReadCardIndex(s_card->Disk()); }
+    static std::u16string RecordingName(int k)
+    {
+        return u"PICT000" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+    }
+
+    // Opens PICT000k through the card reader; the index it reads, empty when it cannot open it.
+    std::vector<AviIndexEntry> ReadIndex(int k = 1)
+    {
+        return ReadCardIndex(s_card->Disk(), RecordingName(k).c_str());
+    }
 
     // The offsets of the chunks PICT0001's index names, each once, without the repeats that pad a
     // short second.
@@ -144,6 +152,60 @@
                 elsewhere.push_back(range);
         }
         return elsewhere;
+    }
+
+    // Lays PICT000k as a recording cut off between two chunks: a repair gives it an index that
+    // names each of its chunks.
+    static LaidRecording LayRepairable(int k)
+    {
+        RecordingShape cut;
+        cut.indexed = false;
+        cut.trailingFrames = 2;
+        return s_card->Lay(k, cut);
+    }
+
+    // The same recording with no frame rate in its header, which a repair refuses.
+    static LaidRecording LayWithoutFrameRate(int k)
+    {
+        const LaidRecording laid = LayRepairable(k);
+        s_card->Write(laid.fileStart + kCardAviFpsOffset, std::vector<uint8_t>(1, 0));
+        return laid;
+    }
+
+    // Forgets what the repairs so far told, so that the next one's outcome stands alone.
+    void ForgetOutcome()
+    {
+        steps = 0;
+        unneeded.clear();
+        nothingToWrite.clear();
+        notRepaired.clear();
+    }
+
+    // Expects the repair to refuse PICT0001, as it now lies on the card, for `why`. Alone in the
+    // job, nothing on the card changes; with a cut-off PICT0002 behind it, the job goes on to
+    // that one, repairs it and writes nowhere else.
+    void ExpectRefused(WzRepairRefusal why)
+    {
+        const LaidRecording next = LayRepairable(2);
+        const std::vector<WzRepairRefused> refused{{0, why}};
+        const std::string before = KeepCard();
+
+        ForgetOutcome();
+        EXPECT_EQ(Repair(), GroupJobResult::Partly);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(notRepaired, refused);
+        EXPECT_TRUE(unneeded.empty());
+        EXPECT_TRUE(nothingToWrite.empty());
+        EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty());
+
+        ForgetOutcome();
+        EXPECT_EQ(Repair(0, 2), GroupJobResult::Partly);
+        EXPECT_EQ(steps, 1) << "the recording behind the refused one is repaired";
+        EXPECT_EQ(notRepaired, refused);
+        EXPECT_TRUE(unneeded.empty());
+        EXPECT_TRUE(nothingToWrite.empty());
+        EXPECT_EQ(Chunks(ReadIndex(2)), Chunks(next.chunks));
+        EXPECT_TRUE(ChangedElsewhere(before, next).empty()) << "the refused recording stays as it was";
     }
 
     static JobCard* s_card;
@@ -330,13 +392,7 @@
         if (c.at == 132)
             value.resize(1);
         s_card->Write(laid.fileStart + c.at, value);
-        const std::string before = KeepCard();
-        steps = 0;
-        notRepaired.clear();
-        EXPECT_EQ(Repair(), GroupJobResult::Partly);
-        EXPECT_EQ(steps, 0);
-        EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, c.why}}));
-        EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty());
+        ExpectRefused(c.why);
     }
 }
 
@@ -353,11 +409,7 @@
     std::vector<uint8_t> value(4);
     std::memcpy(value.data(), &shortLength, 4);
     s_card->Write(laid.fileStart + kCardAviMovieLengthOffset, value);
-    const std::string before = KeepCard();
-    EXPECT_EQ(Repair(), GroupJobResult::Partly);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, WzRepairRefusal::ChunksPastIndex}}));
-    EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty());
+    ExpectRefused(WzRepairRefusal::ChunksPastIndex);
 }
 
 // A damaged chunk in a recording whose index reaches every chunk: the rebuilt index keeps every
@@ -509,6 +561,30 @@
     EXPECT_EQ(unneeded, std::vector<int>{0});
 }
 
+// A refused recording first, between or behind repairable ones: the others are repaired whole,
+// and the refused one is named by its own place in the list.
+TEST_F(RepairTest, ARefusedRecordingCostsNoOtherItsRepairWhereverItStands)
+{
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<LaidRecording> laid;
+        for (int k = 1; k <= 3; ++k)
+            laid.push_back(k == refused ? LayWithoutFrameRate(k) : LayRepairable(k));
+        const std::vector<uint8_t> before = Bytes(refused);
+
+        ForgetOutcome();
+        EXPECT_EQ(Repair(0, 3), GroupJobResult::Partly);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{refused - 1, WzRepairRefusal::NoFrameRate}}));
+        EXPECT_TRUE(unneeded.empty());
+        EXPECT_EQ(Bytes(refused), before);
+        for (int k = 1; k <= 3; ++k) {
+            if (k != refused)
+                EXPECT_EQ(Chunks(ReadIndex(k)), Chunks(laid[static_cast<size_t>(k - 1)].chunks)) << k;
+        }
+    }
+}
+
 // The library's reader cannot open the recording even with a new index (its video stream gives
 // no frame rate): the repair puts back every byte it wrote and names the recording.
 TEST_F(RepairTest, ARecordingTheReaderCannotOpenGetsItsBytesBack)
@@ -520,13 +596,8 @@
     std::memcpy(length.data(), "\x01\x00\x01\x00", 4);
     s_card->Write(laid.fileStart + kCardGsensorBlockDefault + 4, length);
     Put32(*s_card, laid.fileStart + 128, 0);  // the video stream's scale
-    const std::string before = KeepCard();
-
-    notRepaired.clear();
-    EXPECT_EQ(Repair(), GroupJobResult::Partly);
-    EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, WzRepairRefusal::Unreadable}}));
-    EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty())
-        << "the header, the index and the blanked G-sensor block are put back";
+    // The header, the index and the blanked G-sensor block are put back.
+    ExpectRefused(WzRepairRefusal::Unreadable);
 }
 
 // A recording whose chunks do not start at sector boundaries (as a plain AVI writer lays them)
@@ -539,12 +610,7 @@
     shape.seconds = 2;
     const LaidRecording laid = s_card->Lay(1, shape);
     Put32(*s_card, laid.fileStart + kCardAviTotalFramesOffset, 0);
-    const std::string before = KeepCard();
-
-    notRepaired.clear();
-    EXPECT_EQ(Repair(), GroupJobResult::Partly);
-    EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, WzRepairRefusal::ShortOfIndex}}));
-    EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty());
+    ExpectRefused(WzRepairRefusal::ShortOfIndex);
 }
 
 // A plain step tells a recording repaired, so that "Repair complete" is said only after one:
@@ -556,6 +622,36 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(unneeded.empty());
     EXPECT_TRUE(notRepaired.empty());
+}
+
+// Two recordings refused for different reasons around a repairable one: each is named with its
+// own reason, in the list's order. The same job once more names them again, finds the repaired
+// one whole and writes nothing.
+TEST_F(RepairTest, EachRefusedRecordingIsNamedWithItsOwnReasonInEveryRun)
+{
+    LayWithoutFrameRate(1);
+    const LaidRecording repairable = LayRepairable(2);
+    const LaidRecording outside = LayRepairable(3);
+    Put32(*s_card, outside.fileStart + kCardAviMovieLengthOffset, 0xFFFFFF00u + 12);
+    const std::vector<WzRepairRefused> refused{{0, WzRepairRefusal::NoFrameRate},
+                                               {2, WzRepairRefusal::MovieOutsideFile}};
+    const std::string before = KeepCard();
+
+    ForgetOutcome();
+    EXPECT_EQ(Repair(0, 3), GroupJobResult::Partly);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(notRepaired, refused);
+    EXPECT_TRUE(unneeded.empty());
+    EXPECT_EQ(Chunks(ReadIndex(2)), Chunks(repairable.chunks));
+    EXPECT_TRUE(ChangedElsewhere(before, repairable).empty());
+
+    const std::string repaired = KeepCard();
+    ForgetOutcome();
+    EXPECT_EQ(Repair(0, 3), GroupJobResult::Partly);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(notRepaired, refused);
+    EXPECT_EQ(unneeded, std::vector<int>{1});
+    EXPECT_TRUE(cardtest::DifferingRanges(repaired, s_card->Image().Path()).empty());
 }
 
 // A write that fails after others of the same recording went through: those are put back, so the
@@ -626,18 +722,9 @@
     shape.lastChunkBytes = 0;
     const LaidRecording indexed = s_card->Lay(1, shape);
     Put32(*s_card, indexed.fileStart + kCardAviMovieTypeOffset + recorded[6].offset, MakeFourCC('0', '0', 'd', 'd'));
-    shape.indexed = false;
-    s_card->Lay(2, shape);
     unreadable(indexed, 3);
-    const std::string beforeIndexed = KeepCard();
-    steps = 0;
-    notRepaired.clear();
-    EXPECT_EQ(Repair(0, 2), GroupJobResult::Partly);
+    ExpectRefused(WzRepairRefusal::ShortOfIndex);
     ReadFaultInjection::Clear();
-    EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, WzRepairRefusal::ShortOfIndex}}));
-    EXPECT_EQ(steps, 1) << "the second recording is repaired";
-    for (const cardtest::ByteRange& range : cardtest::DifferingRanges(beforeIndexed, s_card->Image().Path()))
-        EXPECT_GE(range.begin, s_card->FileStart(2)) << "the first recording stays as it was";
 }
 
 // The recorder reuses its files: a recording cut by a power loss keeps, behind the cut, what an
@@ -742,13 +829,7 @@
             if (c.damageIds && chunk.id == kFcc00dc)
                 Put32(*s_card, laid.fileStart + kCardAviMovieTypeOffset + chunk.offset, MakeFourCC('0', '0', 'd', 'd'));
         }
-        const std::string before = KeepCard();
-        steps = 0;
-        notRepaired.clear();
-        EXPECT_EQ(Repair(), GroupJobResult::Partly);
-        EXPECT_EQ(steps, 0);
-        EXPECT_EQ(notRepaired, (std::vector<WzRepairRefused>{{0, WzRepairRefusal::NoWholeFrame}}));
-        EXPECT_TRUE(cardtest::DifferingRanges(before, s_card->Image().Path()).empty());
+        ExpectRefused(WzRepairRefusal::NoWholeFrame);
     }
 }
 
